SetDistanceFromGPS works through the survey line by line. When a line has a fix whose distance along the flags comes out as no finite number, it reports an error and returns 0, but the lines before it have already been changed. Their fixes, readings and markers carry new distances, lines without fixes are excluded, and diagnostic files are written. The user is left with a survey of mixed distances after a command that failed. A failed call should leave every line as it was and write no diagnostic files. Successful calls, and SetDistanceFromFlags on a single line, should behave as they do now.

SetDistanceFromGPS loops over the survey's lines and calls SetDistanceFromFlags for each one. That function computes the line's distances into local vectors and copies them into the line once every fix has a finite distance. Its own comment states the rule: everything is computed first and stored only when every distance is a number. So a single line is either updated completely or not touched at all.

The survey as a whole has no such protection. When SetDistanceFromFlags returns -1 for line l, the loop returns error() at once, but lines 0 to l-1 have already been stored. Each of those lines with fixes has new fDistance values on its fixes, readings and markers, a new dY on its markers, and a recomputed range. Each of those lines for which placed was 0 has had bUse set to 0.

The header promises that SetDistanceFromGPS returns the number of readings given a distance, and 0 on error. Today the 0 is misleading, because readings on the earlier lines did get distances. The marker dY values matter most here: SetMarkerSpacing also writes them, so a failed GPS assignment can overwrite a spacing that the user laid out, and only on some of the lines.

A concrete case shows it. Take two flags at (500000, 4000000) and (500100, 4000000) with distances 0 and 100. Line 0 has fixes at eastings 500010 and 500020 on the same northing, at times 100 s and 110 s, a reading at 105 s, and a marker at 100 s whose dY is 0. Line 1 has a single fix whose dEasting is NaN.

Under the present code, line 0 is processed first. Its fixes get 10 and 20, the reading gets 15, and the marker's fDistance and dY become 10. With bDiagnosticFiles true, its two diagnostic files are attempted as well. Then line 1 yields a NaN distance, SetDistanceFromFlags returns -1, and the call ends in error() with a return value of 0. Line 0 keeps the 10, 15 and 20. With the new code, line 1's failure is found before anything is stored, so the call still returns 0 through error(), but the marker's dY is still 0 and no file is attempted.

A second case concerns bUse. If line 0 has no fixes and line 1 has the NaN fix, the present loop gets 0 for line 0 and sets its bUse to 0, and only then reaches the error. The user loses a line from the survey because of a problem in a different line. In the new order that assignment belongs to the second pass, which a failing call never reaches, so bUse keeps its value.

The natural fix is to carry the rule that already holds for one line up to the survey: compute the distances of all lines, then store them all. That requires splitting the body of SetDistanceFromFlags into a part that reads a const line and a part that writes to it. I put the results between the two parts in a small struct, CLineDistances, which holds the three distance vectors, the segment of each fix, the chosen pairs of fixes, and the count of readings without a usable pair.

One alternative is a check in SetDistanceFromGPS that projects every fix beforehand and looks only for non-finite values. It would be shorter, but it would project each fix twice and keep the failure condition in two places that could drift apart. Another is to copy every line up front and restore the copies on error. That copies full reading records to protect a few floats, and it would not take back files already written. Splitting computation from storage avoids both problems.

The split does cost memory. SetDistanceFromGPS now holds the computed vectors of all lines until it returns, where before it held one line's at a time. Per reading this is one float and one CPlacedRecord, which is much less than a CGantrelData record with its receiver arrays, so I accept it. A call from the live section with a growing line performs the same projection work as before, since each line is still computed once.

Lines without fixes need care. SetDistanceFromFlags returns 0 for them before anything else, and the timeline would have no fix to offer: a pick with k at -1 must not reach ValueAt. ComputeLineDistances therefore returns true immediately when pGPS is empty and leaves the vectors empty, and ApplyLineDistances returns 0 for the same condition without touching the line. The survey loop then sees placed equal to 0 and excludes the line on a successful call, as it does today. A line that has fixes but no readings also yields 0 and is excluded, while its fixes and markers are still stored, which again matches the present behaviour.

For callers of SetDistanceFromFlags, which open_survey.cpp uses directly with a line's two fitted ends, the contract stays. It still checks for an empty line before checking the flags, still returns -1 when the flags are unusable or a fix distance is not finite, and still returns the number of readings otherwise. pNotPlaced is set to 0 at the start and receives the count only when the computation succeeds. The test for a finite number applies to the fix distances, exactly as now, so the cases that fail are the same ones.

On a successful call the order of visible effects also stays the same. The second pass goes through the lines in index order, stores each one, calls UpdateRange, and then writes that line's report and latitude-longitude walk if bDiagnosticFiles is set. WriteDistanceReport prints the distances from the line itself, so storing must come before writing, and ApplyLineDistances keeps that sequence. The total and the notPlaced sum are built from the same per-line figures.

In the computation I use one lambda for readings and markers, taking a CGantrelObject, since both record kinds inherit time and iMilliSecond from it. It appends the pair and the interpolated distance and returns whether the record was placed. Only the reading loop counts the false results, because the header defines the not-placed figure as a number of readings; markers were not counted before either. The error path needs no special handling of pNotPlaced in SetDistanceFromGPS, because the sum is only assigned after both passes.

A test should pin the first case: two lines, the second with a NaN easting, a call with a temporary folder, then a check that the result is 0, that line 0's fix, reading and marker values are what they were before, and that the folder holds no diagnostic file for line 0. A second test should put a line without fixes ahead of the failing one and expect its bUse to stay 1. A third should repeat the first survey with a finite easting on line 1 and expect 10, 15 and 20 on line 0, which guards the successful path against the reordering.

@@ -398,6 +398,15 @@
     bool bPlaced = false;
 };
 
+// Distances of one line's fixes, readings and markers along the flags, held apart from the
+// line until they may be stored.
+struct CLineDistances {
+    std::vector<float> fixDistance, readingDistance, markerDistance;
+    std::vector<int> fixSegment;                   // segment of the flags chosen per fix
+    std::vector<CPlacedRecord> readings, markers;  // pair of fixes chosen per record
+    int nNotPlaced = 0;                            // readings without a usable pair
+};
+
 // Zone and hemisphere for converting a line's plan points back to degrees: those of its first
 // fix.
 struct CLineZone {
@@ -489,6 +498,58 @@
     return std::all_of(flags.begin(), flags.end(), [](const CFlagLocation& f) {
         return std::isfinite(f.dX) && std::isfinite(f.dY) && std::isfinite(f.fDistance);
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Distance assignment of one line, in two steps
+
+// Computes a line's distances along usable flags without changing the line; a line without
+// fixes gets none. False when the distance of a fix is no finite number.
+bool ComputeLineDistances(const CGantrelLine& line, std::span<const CFlagLocation> flags,
+                          CLineDistances& distances) {
+    if (line.pGPS.empty()) return true;
+    for (const CGPSData& f : line.pGPS) {
+        int segment = -1;
+        const float d = DistanceAlongFlags(f.dEasting, f.dNorthing, flags, &segment);
+        if (!std::isfinite(d)) return false;
+        distances.fixDistance.push_back(d);
+        distances.fixSegment.push_back(segment);
+    }
+    const CFixTimeline timeline(line, true);
+    const auto place = [&](const CGantrelObject& record, std::vector<CPlacedRecord>& placed,
+                           std::vector<float>& distance) {
+        const CFixPair pick = timeline.At(record.time, record.iMilliSecond);
+        placed.push_back({pick.k, pick.bPlaced});
+        distance.push_back(static_cast<float>(ValueAt(
+            pick, [&](int k) { return static_cast<double>(distances.fixDistance[Index(k)]); })));
+        return pick.bPlaced;
+    };
+    for (const CGantrelData& d : line.pData)
+        if (!place(d, distances.readings, distances.readingDistance)) ++distances.nNotPlaced;
+    for (const CMarkerData& m : line.pMarker) place(m, distances.markers, distances.markerDistance);
+    return true;
+}
+
+// Stores the distances computed for a line, updates its range and writes its diagnostic files
+// when asked to. Returns the line's number of readings; 0 (nothing done) without fixes.
+int ApplyLineDistances(CGantrelLine& line, const CLineDistances& distances,
+                       std::span<const CFlagLocation> flags, int iLine,
+                       const std::filesystem::path& folder, bool bDiagnosticFiles) {
+    if (line.pGPS.empty()) return 0;
+    for (size_t k = 0; k < line.pGPS.size(); ++k) line.pGPS[k].fDistance = distances.fixDistance[k];
+    for (size_t i = 0; i < line.pData.size(); ++i)
+        line.pData[i].fDistance = distances.readingDistance[i];
+    for (size_t i = 0; i < line.pMarker.size(); ++i) {
+        line.pMarker[i].fDistance = distances.markerDistance[i];
+        line.pMarker[i].dY = distances.markerDistance[i];
+    }
+    line.UpdateRange();
+    if (bDiagnosticFiles) {
+        WriteDistanceReport(line, flags, iLine, folder, distances.fixSegment, distances.readings,
+                            distances.markers);
+        WriteLatitudeLongitudeWalk(line, flags, iLine, folder);
+    }
+    return line.nData();
 }
 
 }  // namespace
@@ -716,15 +777,18 @@
     if (survey.nFlag < 0 || survey.nFlag > static_cast<int>(survey.pFlag.size())) return error();
     const std::span<const CFlagLocation> flags(survey.pFlag.data(), Index(survey.nFlag));
     if (!FlagsUsable(flags)) return error();
+    // All lines are computed before any is stored, so that an error in one of them leaves the
+    // whole survey as it was.
+    std::vector<CLineDistances> distances;
+    for (int l = 0; l < survey.nLine; ++l)
+        if (!ComputeLineDistances(survey.Line(l), flags, distances.emplace_back())) return error();
     int total = 0, notPlaced = 0;
     for (int l = 0; l < survey.nLine; ++l) {
-        int lineNotPlaced = 0;
-        const int placed = SetDistanceFromFlags(survey.Line(l), flags, l, dataFolder,
-                                                &lineNotPlaced, bDiagnosticFiles);
-        if (placed < 0) return error();
+        const int placed = ApplyLineDistances(survey.Line(l), distances[Index(l)], flags, l,
+                                              dataFolder, bDiagnosticFiles);
         if (placed == 0) survey.Line(l).bUse = 0;
         total += placed;
-        notPlaced += lineNotPlaced;
+        notPlaced += distances[Index(l)].nNotPlaced;
     }
     if (pNotPlaced) *pNotPlaced = notPlaced;
     if (total > 0) {
@@ -823,52 +887,10 @@
     if (line.pGPS.empty()) return 0;
     if (!FlagsUsable(flags)) return -1;
 
-    // Everything is computed first and stored only when every distance is a number.
-    const int nFix = line.nGPS();
-    std::vector<float> fixDistance(Index(nFix));
-    std::vector<int> fixSegment(Index(nFix));
-    for (int k = 0; k < nFix; ++k) {
-        const CGPSData& f = line.pGPS[Index(k)];
-        fixDistance[Index(k)] =
-            DistanceAlongFlags(f.dEasting, f.dNorthing, flags, &fixSegment[Index(k)]);
-        if (!std::isfinite(fixDistance[Index(k)])) return -1;
-    }
-    const CFixTimeline timeline(line, true);
-    const auto distanceAt = [&](std::int64_t time, int ms, CPlacedRecord& placed) {
-        const CFixPair pick = timeline.At(time, ms);
-        placed.k = pick.k;
-        placed.bPlaced = pick.bPlaced;
-        return static_cast<float>(
-            ValueAt(pick, [&](int k) { return static_cast<double>(fixDistance[Index(k)]); }));
-    };
-    std::vector<CPlacedRecord> readings(Index(line.nData())), markers(Index(line.nMarker()));
-    std::vector<float> readingDistance(readings.size()), markerDistance(markers.size());
-    int notPlaced = 0;
-    for (int i = 0; i < line.nData(); ++i) {
-        const CGantrelData& d = line.pData[Index(i)];
-        readingDistance[Index(i)] = distanceAt(d.time, d.iMilliSecond, readings[Index(i)]);
-        if (!readings[Index(i)].bPlaced) ++notPlaced;
-    }
-    for (int i = 0; i < line.nMarker(); ++i) {
-        const CMarkerData& m = line.pMarker[Index(i)];
-        markerDistance[Index(i)] = distanceAt(m.time, m.iMilliSecond, markers[Index(i)]);
-    }
-
-    for (int k = 0; k < nFix; ++k) line.pGPS[Index(k)].fDistance = fixDistance[Index(k)];
-    for (int i = 0; i < line.nData(); ++i)
-        line.pData[Index(i)].fDistance = readingDistance[Index(i)];
-    for (int i = 0; i < line.nMarker(); ++i) {
-        line.pMarker[Index(i)].fDistance = markerDistance[Index(i)];
-        line.pMarker[Index(i)].dY = markerDistance[Index(i)];
-    }
-    line.UpdateRange();
-
-    if (bDiagnosticFiles) {
-        WriteDistanceReport(line, flags, iLine, dataFolder, fixSegment, readings, markers);
-        WriteLatitudeLongitudeWalk(line, flags, iLine, dataFolder);
-    }
-    if (pNotPlaced) *pNotPlaced = notPlaced;
-    return line.nData();
+    CLineDistances distances;
+    if (!ComputeLineDistances(line, flags, distances)) return -1;
+    if (pNotPlaced) *pNotPlaced = distances.nNotPlaced;
+    return ApplyLineDistances(line, distances, flags, iLine, dataFolder, bDiagnosticFiles);
 }
 
 // ---------------------------------------------------------------------------------------------
